When an order cannot be saved, the user is misled. A failed category deletion says that the channel order could not be saved. The refused channel list stays on screen until a reload succeeds, so it can remain there while the network is down, and a deleted category loses its remembered place. A rail order that cannot be stored on this computer gives no notice at all.

Each failure should say what failed. If the refused channel list is still showing, the previous channels should return without waiting for the reload, with the category in its old place. The channel order message keeps its text.

I start with what happens when the site does not accept a channel list. `_guardarOrdemDosCanais` sends the list through the `reordenar_canais` procedure, and if the answer is not ok it shows "Não foi possível salvar a ordem dos canais." and awaits `recarregarCanais`. By then the callers have already written the new list to `_canais`, and nothing keeps the previous one. The reload is the only way back, and it needs the same site that has just failed to answer or has refused.

That dependence is the main weakness. If the save failed because the network is down, the reload probably fails too, and the screen goes on showing an order that was never stored. The notice then contradicts what the user sees. The lobby had the correct list in memory a moment earlier, so it should not need the network to undo its own optimistic change.

`excluirCategoria` has two further problems because it shares that save routine. The user asked to delete a category, but the failure text speaks of the channel order, which they did not touch. Also, `_ordemCategorias.removeAll(nome)` runs before the save and is not undone. Even when the reload brings the category back through its channels, its remembered position is gone, and it probably reappears after the other remembered categories.

The rail has a simpler gap. `dados::guardarOrdemComunidades` returns a `bool`, and `aplicarOrdemDoTrilho` ignores it. That value probably reports whether the local write succeeded, as the name and type suggest. If the write fails, the rail looks reordered now and returns to the old order later without explanation. I show a notice in that case and leave the new order on screen, because it is a valid permutation and harmless for the current session.

For channels, the previous list has to be captured before `_canais` changes. The signature of `_guardarOrdemDosCanais` is declared in the header, so I do not want to add a parameter for it. Instead I move the assignment and the notification from `aplicarOrdemDosCanais` and `moverCanal` into `_guardarOrdemDosCanais`, which can then copy `_canais` first. The sequence stays the same: the list is replaced, listeners are notified, and the request follows. Without an active community or a started backend, the function still returns with the new order kept locally.

The category deletion needs its own text and its own restoration of `_ordemCategorias`, so it no longer fits that routine. What the two paths share is the request, which moves to a file-local coroutine, `enviarCanais`, returning whether the site stored the list. The procedure name, the parameters and the shape of each array item stay as they are. The alternative of letting `_guardarOrdemDosCanais` guess which operation it serves, for example by comparing categories, would be fragile, since a drag may probably change a category too.

Restoring blindly would introduce a new fault. While the request is pending, the user can move another channel, a reload can replace the list, or another community can become active. Putting the old list back then would overwrite newer data, or show one community's channels in another. The helper `aindaNaTela` therefore requires the same community id and a `_canais` equal to the list that was sent. If either differs, I leave the state alone, but the notice and the reload still happen as they do today.

Take channels a, b and c and a call to `moverCanal` with "a" and 1. Under both versions the screen shows b, a, c at once. If the request fails, the present code keeps b, a, c until the reload delivers something else. The new code compares `_canais` with the list it sent, finds them equal, and puts a, b, c back before it shows the notice. If the user has meanwhile moved c up, giving b, c, a, the comparison fails and that newer order is not overwritten.

For the deletion, suppose `_ordemCategorias` is "", "Jogos", "Música", and one channel belongs to "Jogos". Today a failed deletion leaves the remembered order as "", "Música" and shows the text about the channel order. With the change, `posicao` is 1, the channel gets its category back, and "Jogos" is inserted at 1, so the order is again "", "Jogos", "Música". The notice reads "Não foi possível excluir a categoria."

I reinsert the one name rather than restoring a copy of the whole `_ordemCategorias`, because another empty category may be deleted during the wait, and a full copy would bring it back. The insertion index is capped at the current size for the same reason. A `posicao` of -1 means that the name was not remembered, so nothing is inserted, and the `contains` check prevents a duplicate. A category without channels still sends no request.

One overlap remains imperfect. If two moves are pending and both fail, the first failure does not match the screen, and the second restores the list that the first move produced. The reload after each failure is what corrects this once the site answers, so I keep it in both paths. A queue of confirmed lists would solve it fully, but it needs additional state in the class, and that is too much for this fix. The existing check with `_guardaPersiste` still comes before any member is touched after the wait.

A test should make the save and the reload fail together, then check that `canais()` equals the list from before the move and that `aviso()` keeps the present order text. A second should do the same for `excluirCategoria`, checking its new text and the position in `ordemCategorias()`. A third should change the list while the request is pending and confirm that the failure does not restore the older one. For the rail, a failing local store should produce the notice while the new order stays. The existing callers need no adjustment, because the public signatures are unchanged.

@@ -10,6 +10,26 @@
 namespace {
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 QString categoriaDe(const QJsonObject& o) { return o.value(QLatin1String("categoria")).toString(); }
+
+// Stores the order and the categories of a community's channels on the site; false when the site
+// did not take them.
+QCoro::Task<bool> enviarCanais(QString comunidade, QList<QJsonObject> canais) {
+  QJsonArray lista;
+  // The order travels as the position in the array; categoria is sent too because excluirCategoria
+  // changes it.
+  for (const QJsonObject& c : std::as_const(canais))
+    lista << QJsonObject{{QStringLiteral("id"), idDe(c)}, {QStringLiteral("categoria"), c.value(QLatin1String("categoria"))}};
+  const QJsonObject parametros{{QStringLiteral("p_comunidade"), comunidade}, {QStringLiteral("p_canais"), lista}};
+  // One transaction on the site: the order is stored whole or not at all.
+  const supabase::Resposta r = co_await sb().rpc(QStringLiteral("reordenar_canais"), parametros).executar();
+  co_return r.ok();
+}
+
+// Whether the lobby still holds exactly this list of this community. A later move, a reload or a
+// change of community during a request makes it false, and the list must then not be undone.
+bool aindaNaTela(const Lobby& l, const QString& comunidade, const QList<QJsonObject>& canais) {
+  return l.comunidadeAtiva() && idDe(*l.comunidadeAtiva()) == comunidade && l.canais() == canais;
+}
 }  // namespace
 
 // Swaps the community with the one delta places away. A move past either end does nothing.
@@ -44,7 +64,9 @@
     QList<QJsonObject> novas;
     for (const QString& id : ids) novas << porId.value(id);
     _comunidades = novas;
-    dados::guardarOrdemComunidades(ids);
+    // The new order stays on screen, but the next read of the communities uses the saved one.
+    if (!dados::guardarOrdemComunidades(ids))
+      mostrarAviso(QStringLiteral("Não foi possível salvar a ordem das comunidades neste computador."));
   }
   notifyListeners();
 }
@@ -79,8 +101,6 @@
     notifyListeners();
     co_return;
   }
-  _canais = canais;
-  notifyListeners();
   co_await _guardarOrdemDosCanais(canais);
 }
 
@@ -95,8 +115,6 @@
   if (i < 0 || alvo < 0 || alvo >= _canais.size()) co_return;
   QList<QJsonObject> copia = _canais;
   copia.swapItemsAt(i, alvo);
-  _canais = copia;
-  notifyListeners();
   co_await _guardarOrdemDosCanais(copia);
 }
 
@@ -112,31 +130,46 @@
     }
     nova << c;
   }
+  const QList<QJsonObject> anterior = _canais;
+  const qsizetype posicao = _ordemCategorias.indexOf(nome);
   // Without this, canaisPorCategoria would go on listing the name as an empty category.
   _ordemCategorias.removeAll(nome);
   _canais = nova;
   notifyListeners();
   // A category without channels exists only in the remembered order, so there is nothing to store
   // on the site.
-  if (tinha > 0) co_await _guardarOrdemDosCanais(nova);
+  if (tinha == 0 || !_comunidadeAtiva || !sbIniciado()) co_return;
+  QPointer<Lobby> eu(this);
+  const QString comunidade = idDe(*_comunidadeAtiva);
+  const bool guardou = co_await enviarCanais(comunidade, nova);
+  if (!_guardaPersiste(eu) || guardou) co_return;
+  if (aindaNaTela(*this, comunidade, nova)) {
+    _canais = anterior;
+    // Only this name goes back, in its old place: other categories may have been deleted meanwhile.
+    if (posicao >= 0 && !_ordemCategorias.contains(nome))
+      _ordemCategorias.insert(qMin(posicao, _ordemCategorias.size()), nome);
+    notifyListeners();
+  }
+  mostrarAviso(QStringLiteral("Não foi possível excluir a categoria."));
+  co_await recarregarCanais();
 }
 
-// Callers have already put the new order in _canais, so success needs no further step. Without an
-// active community or a started backend, the order stays local.
+// Shows the new order at once and stores it on the site; if that fails, the previous order comes
+// back. Without an active community or a started backend, the new order stays local.
 QCoro::Task<void> Lobby::_guardarOrdemDosCanais(QList<QJsonObject> canais) {
+  const QList<QJsonObject> anterior = _canais;
+  _canais = canais;
+  notifyListeners();
   if (!_comunidadeAtiva || !sbIniciado()) co_return;
   QPointer<Lobby> eu(this);
-  QJsonArray lista;
-  // The order travels as the position in the array; categoria is sent too because excluirCategoria
-  // changes it.
-  for (const QJsonObject& c : std::as_const(canais))
-    lista << QJsonObject{{QStringLiteral("id"), idDe(c)}, {QStringLiteral("categoria"), c.value(QLatin1String("categoria"))}};
-  const QJsonObject parametros{{QStringLiteral("p_comunidade"), idDe(*_comunidadeAtiva)}, {QStringLiteral("p_canais"), lista}};
-  // One transaction on the site: the order is stored whole or not at all.
-  const supabase::Resposta r = co_await sb().rpc(QStringLiteral("reordenar_canais"), parametros).executar();
-  if (!_guardaPersiste(eu) || r.ok()) co_return;
+  const QString comunidade = idDe(*_comunidadeAtiva);
+  const bool guardou = co_await enviarCanais(comunidade, canais);
+  if (!_guardaPersiste(eu) || guardou) co_return;
+  if (aindaNaTela(*this, comunidade, canais)) {
+    _canais = anterior;
+    notifyListeners();
+  }
   mostrarAviso(QStringLiteral("Não foi possível salvar a ordem dos canais."));
-  // Replaces the order already on screen, which the site did not accept, by loading the channels
-  // again.
+  // The site may hold yet another order, so the channels are loaded again as well.
   co_await recarregarCanais();
 }
